One huge line, or a very long run of continued lines, leaves the line scan holding memory for the rest of the source. The reused buffers only ever grow. Some are also sized well beyond what the text can need, such as twice the length of a line with a single inner TAB. Once the source is back to ordinary lines, that memory should be given back, and a huge line should not take much more than its text requires. Ordinary lines must go on reusing the buffers, and all items, records, progress rows and line outcomes must stay exactly as they are.

The scan reuses its buffers from line to line, and that suits ordinary sources, where lines are short and no line should cost an allocation. The weakness is that reuse has no upper end. `grow` calls `buffer.resize(size)`, the other sizing places do the same directly, and each does so only when the buffer is too small. Nothing in those places ever makes a buffer smaller, so one line of several megabytes sets the size for every line after it.

The state's strings behave the same way. `pending.clear()` and `state.includeLineCopy.clear()` empty the strings, but in practice `clear()` keeps their capacity. A logical line put together from thousands of continued physical lines therefore leaves its memory behind in `pendingContinuation` after the text has been copied into `line`. At that moment the same text also exists twice, once in each string.

Two of the sizes are also more generous than they need to be. `widenTabsIn` asks for `2 * text.size() + kPadding`, as if every byte were a TAB. `maskStrings` asks for `2 * n + kPadding`, although its own comment says the result is at most half as long again. On an 80-byte line this is nothing, but on a huge one it is a large part of the cost.

The obvious remedy is to free everything at the end of each huge line. I don't want that, because a source made of huge lines would then allocate all its buffers anew for each of them. I prefer to decide before a line is scanned: if `scan.line` has the size of a huge line and the coming line is ordinary, the buffers go. Consecutive huge lines keep sharing their buffers, and the first ordinary line after them gives the memory back.

Two limits are better than one here. With a single limit, a source whose lines hover around it could free and regrow its buffers at almost every line. I take 64 KiB as the size beyond which `line` belongs to a huge line, and 4 KiB as the most an ordinary line may have. Anything between leaves the buffers alone. Even if every byte of a 4 KiB line were a TAB, it would need 8,192 bytes plus 16 of padding, far below 64 KiB, and a `static_assert` can hold that relation.

One comparison on `scan.line.size()` is enough for nearly every line. The other five buffers hold statements and words of that line, or records made from them, so they should grow large only when `line` does. The exact bounds inside the classify functions are something I infer rather than know, but those strings start empty in a new `LineScan`, so an empty string must be a valid state for them.

The text waiting in `pendingContinuation` has to count towards the coming line. A short last piece of a long continued line is not an ordinary line, because the whole waiting text is about to be scanned. Freeing `line` just before that would be wasted work, so the test adds the pending size to the physical line's length.

When the pending text is finally taken, a huge one need not be copied at all. It can be padded where it stands and swapped with `line`, after which the old block of `line` is freed. The view has to be made from `line.data()` after the swap. For pending text of up to 64 KiB I keep `placeIn`, since swapping small strings back and forth would only shuffle capacities around.

`grow` itself can help with the peak. When a `std::string` grows, it usually copies its old contents into a larger block, and both blocks are alive during the copy. None of the callers of `grow` need the old contents, because they overwrite the buffer straight away. So for a size above 64 KiB that the capacity doesn't cover, the old block can go first. This is safe only while the source text is not part of the buffer: `placeIn` says so in its comment, and the header states the same for `out` in `maskStrings`.

Take a text of 1,000,000 bytes with one TAB in the middle. Today `widenTabsIn` makes the buffer 2,000,016 bytes long. Counting the TABs first gives 1,000,000 + 1 + 16, which is 1,000,017 bytes. If an 80-byte line follows with nothing pending, the buffer today keeps its 2,000,016 bytes. With the new check, 1,000,017 is above 65,536 and 80 is not above 4,096, so all six buffers are freed before the short line is scanned.

The tighter size in `maskStrings` needs care, because the result must still be followed by 16 bytes of the buffer. A closed literal takes at least two bytes and leaves three, so it adds at most one byte for every two it consumes. The text `""A` has three bytes and gives four: a blank, the mask character, a blank and the `A`. The new size is 3 + 1 + 16 = 20, exactly the four bytes and their padding, where today it is 22. Two empty literals before the `A` make five bytes, which become seven, and 5 + 2 + 16 = 23 fits exactly as well.

Freeing the include copy at the point where it is cleared does not shorten its life. Its text is dropped there today as well, so the $INCLUDE check for the previous line must already be done. A copy of ordinary size keeps its capacity, just as with `clear()`. Callers of `processLogicalLine` take the returned `LineOutcome`, which holds no view into a buffer, so freeing `line` before the next call should leave nobody with a dangling view.

One cost remains. After a huge line, the first ordinary lines allocate small buffers again, and after that reuse works as before. When a huge line is the last of the source, its buffers stay until the `LineScan` is destroyed, which I accept because no line follows that could benefit. `Tape::trim` already gives memory back after a huge line, so the scan would follow a policy the program already has.

Tests should first pin that nothing visible changes: the items, records, progress calls and outcomes of a huge line, an ordinary line and a continued line over 64 KiB must match those of a fresh scan. They should then check that `scan.line` is small after a huge line followed by a short one, that it is kept when the next line is longer than 4,096 bytes, and that it is kept while a long text is still pending. For `maskStrings`, the two empty-literal texts above should check that 16 bytes of `out` still follow the result.

@@ -29,8 +29,49 @@
 // the words are then read eight bytes at a time.
 constexpr size_t kPadding = WordCursor::kPadding;
 
+// The scan's buffers are kept from line to line, but not at the size one huge line gave them:
+// once ordinary lines follow, that memory would be held for nothing. A line buffer of more
+// than kHugeLine bytes is a huge line's; a line of up to kOrdinaryLine bytes, the text that
+// waits for it included, is an ordinary one. The lines between the two leave the buffers
+// alone, so that a source of long lines does not allocate at each of them.
+constexpr size_t kHugeLine = size_t{64} * 1024;
+constexpr size_t kOrdinaryLine = size_t{4} * 1024;
+// An ordinary line, were every byte of it a TAB, does not make the buffer a huge line's.
+static_assert(2 * kOrdinaryLine + kPadding <= kHugeLine);
+
+// Empties the string and frees its memory, which clear() would keep.
+void letGo(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Empties the string; its memory is kept for the next text unless a huge one made it grow.
+inline void emptyOut(std::string& text) {
+  if (text.capacity() > kHugeLine) [[unlikely]]
+    letGo(text);
+  else
+    text.clear();
+}
+
+// Makes the buffer `size` bytes long, for a text that is about to be written over all it held.
+// A huge size has the old block freed first: the two are never held side by side, and nothing
+// is copied from one to the other.
 [[gnu::noinline]] void grow(std::string& buffer, size_t size) {
+  if (size > kHugeLine && size > buffer.capacity()) letGo(buffer);
   buffer.resize(size);
+}
+
+// Before a physical line of `length` bytes is scanned: frees what a huge line made the buffers
+// grow to, if this line is an ordinary one. Huge lines in a row so share their buffers. The
+// line buffer tells for all of them: the others hold parts of the line, or what is made of
+// its parts.
+inline void giveBackAfterHugeLine(LineScan& scan, size_t length) {
+  if (scan.line.size() <= kHugeLine) [[likely]]
+    return;
+  // The end of a long continued line is short itself, but the whole text is scanned with it.
+  if (scan.state.pendingContinuation.size() + length > kOrdinaryLine) return;
+  for (std::string* buffer : {&scan.line, &scan.statement, &scan.word, &scan.item, &scan.upper,
+                              &scan.record})
+    letGo(*buffer);
 }
 
 // Puts the text (not a part of the buffer) into the buffer, padded; the buffer seldom grows.
@@ -40,10 +81,28 @@
   return {buffer.data(), text.size()};
 }
 
+// The pending text as the line to scan, padded; nothing is pending afterwards. A huge text is
+// not copied: its own memory becomes the line's, and the line's old memory is freed.
+std::string_view takePending(std::string& line, std::string& pending) {
+  const size_t length = pending.size();
+  if (length <= kHugeLine) [[likely]] {
+    const std::string_view text = placeIn(line, pending);
+    emptyOut(pending);
+    return text;
+  }
+  pending.resize(length + kPadding);
+  line.swap(pending);
+  letGo(pending);
+  return {line.data(), length};
+}
+
 // Each TAB two blanks; `tab` is the first. The text between TABs is moved whole.
 std::string_view widenTabsIn(std::string& buffer, std::string_view text, size_t tab) {
-  // At most twice the length: the buffer is sized once, the length known at the end.
-  if (buffer.size() < 2 * text.size() + kPadding) buffer.resize(2 * text.size() + kPadding);
+  // Each TAB adds one byte. They are counted first: a huge line with a few of them would
+  // otherwise take twice its length.
+  size_t size = text.size() + kPadding;
+  for (size_t at = tab; at != npos; at = text::findByte(text, '\t', at + 1)) ++size;
+  if (buffer.size() < size) grow(buffer, size);
   char* out = buffer.data();
   size_t from = 0;
   for (; tab != npos; tab = text::findByte(text, '\t', from)) {
@@ -109,7 +168,7 @@
   // The include check's text: the line as it is now, before its control codes are blanked.
   // Only a line that mentions $INCLUDE keeps a copy; the line sweep tells which may.
   const size_t includeLength = text.size();
-  state.includeLineCopy.clear();
+  emptyOut(state.includeLineCopy);
   progress_.workingRow(kWorkingTrimLeft);
   text = text::trimLeft(text);
   if (text.empty() || text[0] == '\'' || beginsRem(text)) return LineOutcome::dropped;
@@ -125,8 +184,7 @@
       pending += "  ";
       return LineOutcome::continued;
     }
-    text = placeIn(line, pending);
-    pending.clear();
+    text = takePending(line, pending);
   }
 
   progress_.lineProgress(state.physicalLineCount);
@@ -241,7 +299,8 @@
   progress_.lineProgress(scan_.state.physicalLineCount);
   // The statement upper-cased once: each word's record is then a view into the copy.
   std::string& upper = scan_.upper;
-  if (upper.size() < s.size() + 2 * kPadding) upper.resize(s.size() + 2 * kPadding);
+  const size_t room = s.size() + 2 * kPadding;
+  if (upper.size() < room) grow(upper, room);
   WordCursor cursor(s, scan_.word, upper.data());
   for (std::string_view word; cursor.next(word);) {
     const std::string_view record =
@@ -276,7 +335,8 @@
   // A literal takes two bytes at least and leaves three: the result is at most half as long
   // again, so the buffer is sized once and written without appends.
   const size_t n = text.size();
-  if (out.size() < 2 * n + kPadding) out.resize(2 * n + kPadding);
+  const size_t room = n + n / 2 + kPadding;
+  if (out.size() < room) grow(out, room);
   char* o = out.data();
   size_t length = 0;
   size_t pos = 0;
@@ -302,6 +362,8 @@
 }
 
 LineOutcome processLogicalLine(LineScan& scan, std::string_view physicalLine) {
+  // Here no view into the buffers is left from the line before.
+  giveBackAfterHugeLine(scan, physicalLine.size());
   PhysicalLineScan scanner(scan);
   const LineOutcome outcome = scanner.line(physicalLine);
   scanner.finish();
